Several settings tests capture stderr and then use ASSERT_EQ on the load before the capture is read. If that assertion fails, the capture stays open, and the next test in the same process that starts one makes GoogleTest abort, so one failed load hides the remaining results and swallows its own diagnostics. A failed load should end only its own test, say which stored value it concerned in the range test, and let the captured text through. StoredValuesOverrideTheDefaults also provokes a diagnostic that goes unchecked; it should expect exactly that line.

The settings tests call testing::internal::CaptureStderr, load the game, and then call testing::internal::GetCapturedStderr to see what was said. Between those two calls stands an ASSERT_EQ on the result of LoadGameConfig or LoadFrom. ASSERT_EQ returns from the test body when it fails, so on that path the second call is never reached and nothing else ends the capture.

GoogleTest keeps a single stderr capture for the whole process. Starting a second one while the first is open is a fatal error inside the library and not an ordinary test failure, so the process aborts. The cause of the problem is therefore that the end of a capture depends on the test body running to the line that reads it, although the body contains statements whose purpose is to leave early.

Take the range test and suppose that LoadGameConfig returns 1 at start 1, which is its result when the definition cannot be read. With the present lines the assertion records the failure and returns with the capture open. The next test in the process that calls CaptureStderr then aborts the run, and the results of every test after it are lost. Whatever the loader wrote to stderr stays in the capture, although it is the text most likely to explain the failure.

With the new lines the same return value records the same failure, but leaving the scope destroys a StderrCapture object. Its destructor ends the capture and writes the held text to the real stderr. The next test starts its own capture normally and the run goes on to the end. When the load returns 0, the test reads the text through Text and compares it as it does today.

I considered storing the load's status in an int, reading the capture, and asserting on the status afterwards. That repairs the assertions that exist now, but it leaves the rule to whoever writes the next test, and an exception thrown during the load would still leave the capture open. ScratchFolder already gives back everything it changes when it goes out of scope, so an object with a destructor suits these tests and covers both ways of leaving.

I also considered a function that runs a callable and returns what it wrote. An ASSERT inside a lambda returns only from the lambda, so the test would go on after a failed load and check globals that the load did not fill. The calls would have to pass the status out and test it again. The object keeps each ASSERT in the test body, where it still stops the test.

Text has to cope with being called more than once, because the library's own function may be called only while a capture is open. The class therefore keeps a flag and the text: the first call ends the capture and stores the result, and a later call returns the stored string. The destructor uses the same flag, so after a normal reading it does nothing. Copying is deleted, since two objects would otherwise both try to end one capture.

The destructor passes the text on and does not discard it. An unread capture means that the test has left early, and then the loader's own words are useful. The order matters here: Text has to restore the real stderr before the text is written, otherwise the text would go back into the capture. Because Text is evaluated as an argument of std::fputs, that order holds.

The test on lines that the engine does not read makes two captures in one body. The first is already read when the second begins, so a second object in the same scope is fine even though the first is still alive. The second capture has no ASSERT inside it today, but I change it as well, so that the tests which read stderr follow one pattern and a later ASSERT there cannot bring the problem back.

In the range test, an ASSERT that fails inside the loop over the cases currently says nothing about the case, while the EXPECT checks next to it print c.name and c.stored. Since that assertion ends the whole test, its message is the only clue to the value being loaded. I add the name and the stored text to both LoadGameConfig assertions there, and to the check that the mended file loads quietly.

StoredValuesOverrideTheDefaults has a related gap. Its reload expects a value that is no number to read as the default, and settings of that kind are said on stderr. The test captures nothing, so the line goes to the test output and nobody checks it. The messages member of ScratchFolder collects what goes through the script reporter, so a check on that list cannot notice the settings line either.

I capture that reload and expect one newline and a prefix with the path of Maker.ini, line 2 and CFG_SCR. Line 2 follows from the order of writing: CFG_SCR is the first setting stored, directly below the section header. I compare only the prefix, as the range test does, because the rest of the sentence is wording that this test does not need to fix. The other stored values are expected to be kept as written, so they should add no second line.

The guard needs a test of its own, because its important path runs only when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails fatally and accepts the expected failure, which is the same early return as a failed ASSERT_EQ. A second function leaves by throwing std::runtime_error. If either left its capture open, the next StderrCapture in that test would abort, so reaching the final checks already proves the point.

Those final checks then pin what Text promises. One capture reads "first\n", another opened while the first object is still alive reads "second\n", and the first gives "first\n" again when asked once more. Both early exits write nothing to stderr, so the destructor has nothing to pass on and the test adds no stray text to the output. The forwarding itself stays without a check, since observing it would need a second capture around the first, which the library does not allow.

@@ -6,11 +6,14 @@
  * WriteGameSettingText, reload, and check clamping, defaults and the one-line diagnostics captured
  * from stderr. Tool tests run qvtool through std::system and load what it wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "core/Init.h"
 #include "core/ScratchFolder.h"
@@ -62,6 +65,61 @@
     // The returned status is LoadGameConfig's own: 0 once a file was read, 1 when none could be.
     folder.Write("ソルヴェナA/_CONFIG.QVX", image);
     return LoadGameConfig();
+}
+
+// Holds what is written to stderr until Text is called or the object goes. GoogleTest keeps one
+// capture for the whole process and aborts when a second one starts, so a capture must not
+// outlive its test: when a failed ASSERT or an exception leaves the scope early, it ends here.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A capture that nobody read belongs to a test that stopped early; what it held may say why,
+    // so it is passed on to the real stderr.
+    ~StderrCapture() {
+        if (open_) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later calls give the same text again.
+    const std::string& Text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// The two ways a test body can leave with its capture unread. Neither writes to stderr, so
+// nothing is passed on to the test output.
+void FailInsideACapture() {
+    StderrCapture capture;
+    FAIL() << "left by a failed assertion";
+}
+void ThrowInsideACapture() {
+    StderrCapture capture;
+    throw std::runtime_error("left by an exception");
+}
+
+// If either early exit left its capture open, the next StderrCapture would abort the whole run.
+TEST(StderrCapture, EndsWhenItsScopeIsLeftEarly) {
+    EXPECT_FATAL_FAILURE(FailInsideACapture(), "left by a failed assertion");
+    EXPECT_THROW(ThrowInsideACapture(), std::runtime_error);
+
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Text(), "first\n");
+    // Once read, a capture is over: another may start while the object still lives, and the text
+    // already read stays as it was.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Text(), "second\n");
+    EXPECT_EQ(first.Text(), "first\n");
 }
 
 // One expectation: the image built from patches is loaded, actual reads a global, and the result
@@ -399,7 +457,15 @@
 
     // The reload applies the stored values: font size 24 with adjustment -2 gives 22, and the
     // stored NAME2 replaces text 1 but not text 11, which sets gNamesChanged.
+    StderrCapture capture;
     ASSERT_EQ(LoadGameConfig(), 0);
+    const std::string said = capture.Text();
+    // Only CFG_SCR is said, as "x" is no whole number; it was stored first, so its line is the
+    // one right below the section header.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.starts_with("tolv: \"" + folder.Path("config/tolv/Maker.ini") +
+                                 "\" line 2: CFG_SCR="))
+        << said;
     EXPECT_EQ(gScreenModeSetting, kMaximisedWindowMode) << "a value that is no number reads as the default";
     EXPECT_EQ(gFontAdjust, -2);
     EXPECT_EQ(gFontSize, 22);
@@ -467,15 +533,16 @@
         // below changes the file.
         const Bytes written = folder.Read("config/tolv/Maker.ini");
         for (int start = 1; start <= 2; ++start) {
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(LoadGameConfig(), 0);
+            StderrCapture capture;
+            // A failed load ends the whole test, so it has to name the case it stopped at.
+            ASSERT_EQ(LoadGameConfig(), 0) << c.name << " = " << c.stored << ", start " << start;
             // The 1000 fallback would show if the setting were absent; the clamped value is
             // expected instead.
             EXPECT_EQ(ReadGameSetting(c.name, 1000), c.kept) << c.name << " = " << c.stored;
             // Writing the value already in use must leave the file alone, which the comparison
             // with written below checks.
             EXPECT_TRUE(WriteGameSetting(c.name, c.kept));
-            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = capture.Text();
             EXPECT_EQ(c.value(), c.kept) << c.name << " = " << c.stored;
             // Exactly one newline per start: the line is said again at the next start, not only
             // once per file.
@@ -487,10 +554,10 @@
         }
         // A writer that sets another value replaces the line, and the next start reads it quietly.
         ASSERT_TRUE(WriteGameSetting(c.name, c.kept == 0 ? 1 : 0));
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(LoadGameConfig(), 0);
+        StderrCapture capture;
+        ASSERT_EQ(LoadGameConfig(), 0) << c.name << " = " << c.stored << ", mended";
         EXPECT_EQ(c.value(), c.kept == 0 ? 1 : 0) << c.name << " = " << c.stored;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.Text(), "") << c.name << " = " << c.stored << ", mended";
     }
 }
 
@@ -513,9 +580,9 @@
                                                            "[Other title]\n"
                                                            "ZED=1\n"
                                                            "not ours to judge\n";
-    testing::internal::CaptureStderr();
+    StderrCapture atStart;
     ASSERT_EQ(LoadFrom(folder, ConfigImage(kKeyedGame)), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = atStart.Text();
     const std::string file = "tolv: \"" + folder.Path("config/tolv/Maker.ini") + "\" line ";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
     EXPECT_NE(said.find(file + "2: \"NAME2 \" is ignored; the setting is written NAME2=value"),
@@ -532,11 +599,11 @@
     EXPECT_EQ(gGameConfigText[1], "Mio");
     EXPECT_EQ(gGameConfigText[2], "Ann");
     // Read once a start: the settings are not read again, nor said again, until the next.
-    testing::internal::CaptureStderr();
+    StderrCapture afterStart;
     // Settings read after the start come from what that start read, so no new line appears on
     // stderr.
     EXPECT_EQ(ReadGameSettingText("NAME3", ""), "Ann");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(afterStart.Text(), "");
 }
 
 // A line before the first section is read by no title, so a file written without its
@@ -566,9 +633,9 @@
         SCOPED_TRACE(c.file);
         ScratchFolder folder;
         folder.Write("config/tolv/Maker.ini", Text(c.file));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(LoadFrom(folder, ConfigImage(kKeyedGame)), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Text();
         std::string expected;
         for (const std::string& line : c.said)
             expected += "tolv: \"" + folder.Path("config/tolv/Maker.ini") + "\" line " + line + "\n";
